The PCA mode operations give wrong answers when an exception, such as running out of memory, interrupts them part-way. `uploadSurface` returns `kFileNotUploaded` when reading the current modes throws, although the report is already stored, so a host may send it again. `downloadPcaModes` returns 0 but can leave the caller's old pointer and size in place. `getModalAmplitudes` can leave its own copy of the report's values registered with the handle, where no host can release it. Interrupted calls should give `kFileNotDownloaded`, null and 0, and no leftover array respectively. Uninterrupted calls must give the same results as today.

These operations turn exceptions into return values with a function-level `catch (...)`. That keeps the promise in `VLTDatabase.h` that nothing throws, but such a handler cannot see the function's locals and does not know how far the body got. For a function that does one thing this is harmless. It goes wrong in three operations here, because by the time something throws they have already changed something or still owe the caller something.

The first is `uploadSurface`. When `readText` runs, the report is already in the repository; the comment above the call says that unreadable modes leave the report stored. If `readText` reports `kUnreadable`, the function returns `kFileNotDownloaded`, which the public header describes as "report stored, modes untouched". If the same step throws instead, for instance because building the path or filling `current` runs out of memory, control jumps to the outer handler and the result is `kFileNotUploaded`. Two failures of the same step therefore get different codes, and the second code suggests that something was not stored.

The smallest correct cure is to start `modes` at `FileRead::kUnreadable` and put a `try` around the read alone. If the read throws, the assignment never happens, `modes` still says `kUnreadable`, and the existing check returns `kFileNotDownloaded`. It also matters that an exception never looks like `kAbsent`, because that would start a first mode and overwrite modes that exist. Starting from the pessimistic value rules that out without any assignment in the handler.

I could instead change the code that the outer handler returns, but that would be wrong for the other steps it covers. If storing the report throws, or if storing the new modes file through `uploadPcaModes` throws, `kFileNotUploaded` is the documented answer. `ModeUpdate.h` says that `updatePcaModes` never throws, so once the read has its own handler, only storing should reach the outer one. I want a short comment there, so that the next reader knows why one code is enough.

The second is `downloadPcaModes`. It passes `data` straight to `fetchRegistered` and assigns `size` only from the result. If `pcaModesFile` throws while building the path, neither output has been written, yet the function returns 0. The header says the call always returns 0 and that null and 0 mean there is no file, so the outputs are the only signal the host gets. A host that reuses its variables then reads the previous surface's buffer, which it may already have released.

Clearing `data` and `size` first deals with the path case. I also want the fetch to go into locals that are copied to the outputs only after it returns. Otherwise an exception inside `fetchRegistered` could leave `data` set while `size` is still 0, depending on where that function writes its output. With locals, the caller gets either both results or null and 0.

The third is `getModalAmplitudes`. It calls `downloadSurfaceValues`, which hands out an array registered with the handle as if for a host, and then releases it by hand in two places. Between the download and the second release sits `fetchText`, together with the construction of its path, and either can throw. The release is then skipped. The array stays in the registry, the host never learned its address, and the header says the destructor does not free registered buffers, so the memory is lost.

A third hand-written release in a handler would need `x` declared outside an inner `try`, and it would still depend on every future return remembering it. A small scope-bound owner is safer: it gives `downloadSurfaceValues` a slot to fill and releases the array in its destructor if there is one. A `std::unique_ptr` with a custom deleter would also work, but it cannot be handed over as a `double*&`, so a bare pointer would have to exist first. The owner covers the empty report too, where the array is non-null and `n` is 0. One small difference is that the values now live until the function returns, so they overlap briefly with the amplitudes array.

Take a surface "blade" that has modes, and suppose `std::bad_alloc` is thrown while its modes file is read during an upload. The present lines return `kFileNotUploaded`; the new lines return `kFileNotDownloaded`, and the modes are not touched. Now take a host calling `downloadPcaModes` with `size` still at 4096 from an earlier call, and let building the path throw. At present it gets 0 back with `size` still 4096 and the old pointer; afterwards it gets 0 back with `size` 0 and `data` null.

Ordinary paths keep their results. A read that succeeds, finds nothing or reports `kUnreadable` takes the same branch as before. A missing modes file still gives a null `data` and size 0, as `fetchRegistered` documents. `getModalAmplitudes` still returns 0 with null amplitudes when the report has no values or the modes text does not fit, and otherwise returns the same projections. No signature changes, so hosts and the Python binding are unaffected.

A test should pin down the three interrupted cases, which probably needs an allocation that can be made to fail at a chosen point. For the upload, it should check the code and also that the report and the old modes are both still there. For the download, it should pass in a non-null pointer and a non-zero size, since fresh variables would hide the fault. For the amplitudes, it should check that the handle holds no extra array afterwards. The existing cases for absent, short and ordinary reports already guard the rest and should pass as they stand.

@@ -17,6 +17,31 @@
 #include "talixdbapi/VLTDatabase.h"
 
 namespace VLT_121 {
+
+namespace {
+
+// A registered array that an operation uses itself instead of handing it to
+// the host: it goes back to the registry when the operation ends, also when
+// an exception ends it.
+class CBorrowedDoubles {
+ public:
+  explicit CBorrowedDoubles(CMemoryRegistry* registry) : m_pRegistry(registry) {}
+  ~CBorrowedDoubles() {
+    if (m_pValues != nullptr) m_pRegistry->release(m_pValues);
+  }
+  CBorrowedDoubles(const CBorrowedDoubles&) = delete;
+  CBorrowedDoubles& operator=(const CBorrowedDoubles&) = delete;
+
+  // Where the call that makes the array puts it.
+  double*& slot() { return m_pValues; }
+  const double* get() const { return m_pValues; }
+
+ private:
+  CMemoryRegistry* m_pRegistry;
+  double* m_pValues = nullptr;
+};
+
+}  // namespace
 
 int CVLTDatabase::uploadPcaModes(const char* modelPath, const char* solverName, const char* surfaceName,
                                  const char* text) {
@@ -46,20 +71,37 @@
   // that are there but did not arrive, or a lookup that was not answered,
   // leave the modes as they are, and the report stays stored.
   std::string current;
-  resultfiles::FileRead modes =
-      resultfiles::readText(m_pRepository, resultpaths::pcaModesFile(modelPath, solverName, surfaceName), current);
+  resultfiles::FileRead modes = resultfiles::FileRead::kUnreadable;
+  try {
+    modes = resultfiles::readText(m_pRepository, resultpaths::pcaModesFile(modelPath, solverName, surfaceName),
+                                  current);
+  } catch (...) {
+    // The report is stored by now, so this is not a failed upload: `modes`
+    // still says kUnreadable, and is answered as such.
+  }
   if (modes == resultfiles::FileRead::kUnreadable) return ResultCode::kFileNotDownloaded;
   ModeUpdate update = updatePcaModes(
       report, modes == resultfiles::FileRead::kRead ? std::optional<std::string_view>(current) : std::nullopt);
   if (update.outcome == ModeUpdateOutcome::kFirstMode || update.outcome == ModeUpdateOutcome::kMerged)
     return uploadPcaModes(modelPath, solverName, surfaceName, update.text.c_str());
   return ResultCode::kSuccess;
-} catch (...) { return ResultCode::kFileNotUploaded; }
+} catch (...) {
+  // Only storing ends here: of the report, or of the new modes file.
+  return ResultCode::kFileNotUploaded;
+}
 
 int CVLTDatabase::downloadPcaModes(const char* modelPath, const char* solverName, const char* surfaceName,
                                    char*& data, long& size) try {
-  size = resultfiles::fetchRegistered(m_pRepository, m_pMemoryRegistry,
-                                      resultpaths::pcaModesFile(modelPath, solverName, surfaceName), data);
+  data = nullptr;
+  size = 0;
+  // The result is always 0, so the outputs alone tell a failure: they are set
+  // together once the fetch is through, and stay null and 0 when it throws.
+  char* fetched = nullptr;
+  const long fetchedSize =
+      resultfiles::fetchRegistered(m_pRepository, m_pMemoryRegistry,
+                                   resultpaths::pcaModesFile(modelPath, solverName, surfaceName), fetched);
+  data = fetched;
+  size = fetchedSize;
   return 0;
 } catch (...) { return 0; }
 
@@ -86,18 +128,14 @@
 int CVLTDatabase::getModalAmplitudes(const char* modelPath, const char* solverName, const char* surfaceName,
                                      int reportNumber, double*& amplitudes) try {
   amplitudes = nullptr;
-  double* x = nullptr;
-  int n = downloadSurfaceValues(modelPath, solverName, surfaceName, reportNumber, x);
-  if (x == nullptr || n == 0) {
-    if (x != nullptr) m_pMemoryRegistry->release(x);
-    return 0;
-  }
+  // The report's values are for this operation only; the host never sees them.
+  CBorrowedDoubles x(m_pMemoryRegistry);
+  const int n = downloadSurfaceValues(modelPath, solverName, surfaceName, reportNumber, x.slot());
+  if (x.get() == nullptr || n == 0) return 0;
   std::optional<std::string> text =
       resultfiles::fetchText(m_pRepository, resultpaths::pcaModesFile(modelPath, solverName, surfaceName));
   std::vector<double> projected;
-  bool ok = text && computeModalAmplitudes(x, n, *text, projected);
-  m_pMemoryRegistry->release(x);
-  if (!ok) return 0;
+  if (!text || !computeModalAmplitudes(x.get(), n, *text, projected)) return 0;
   amplitudes = m_pMemoryRegistry->allocDoubles(static_cast<int>(projected.size()));
   std::copy(projected.begin(), projected.end(), amplitudes);
   return static_cast<int>(projected.size());
